The compiler can put a type into the script container that exceeds the limits the container format sets for type entries: a class name over 255 bytes, a procedural type's declaration over 255 bytes, a set over 256 bits, or a static array over 0x1FFFFFFF elements. Nothing is reported while the type table is written, so the author probably learns of it only when the script is loaded. Compilation should fail instead, with an error that names the type, the offending value and the limit, placed at the type's declaration when it has one. Types within the limits must be written as before.

The type table loop in `writeOutput` writes whatever each type holds. For `tcClass` and `tcExtClass` it passes a name to `w.text`, for `tcProcPtr` it passes the result of `makeImportDecl`, for `tcSet` it writes `bitSize()`, and for `tcStaticArray` it writes `length` cast to 32 bits. None of these branches looks at the size of the value. The one check in the loop is for a null entry, which ends in an internal error about type numbering.

The format header, however, defines limits for exactly these values: `kMaxClassNameLength` and `kMaxProcPtrDeclLength` are 255, `kMaxSetBits` is 256 and `kMaxStaticArrayLength` is 0x1FFFFFFF. The compiler and the executor's loader share that header, so the loader probably refuses an entry that exceeds one of them. Without a check here, compilation can succeed and hand over a container that does not load, and the refusal then probably says little about which declaration caused it.

I want the check beside each write, because that is where the final value is known. The text for a procedural type, for instance, exists only once `makeImportDecl` has built it. Checking while declarations are parsed would also work, but it would have to be repeated for types that the host registers. It would also refuse types that are never used and so never reach the table. Some of these limits may already be enforced for some declarations during parsing, which still has to be checked, but a second check at the point of writing is harmless.

A local lambda, `withinLimit`, covers all five branches. It takes the type, a short description of the value, the value and the limit, and returns true when the value is less than or equal to the limit. It has to be a lambda or a member, because `err` and `errAt` are private, and a lambda keeps the class declaration as it is. Exceeding a limit is the fault of the declaration and not of the compiler, so I use `ceCustomError` with a full sentence rather than `ceInternalError`. When `declPos` is not negative the error goes to the type's own row and column through `errAt`. Otherwise it falls back to `err`, which reports at the tokenizer's place.

Take `TBig = array[0..536870911] of Byte`, whose length is 536870912, one more than the limit. Provided the parser lets it through, the present lines write 536870912 into the entry and carry on. With the check, `writeOutput` returns false and the message text is "TBig: static array length is 536870912, at most 536870911 is allowed". A length of 4294967297 is worse today, because the cast to 32 bits stores it as 1. The comparison therefore has to use the 64-bit `length` before the cast.

The second example is a set over an enumeration with 300 values, for which `bitSize()` is probably 300. Today 300 is written as it stands, and under the new lines it is refused against the limit of 256. A set of exactly 256 bits passes, because the comparison is inclusive, and its entry holds the same number as before. I keep the size in a local variable so that the value checked is also the value written.

There are a few edge cases. An anonymous type has an empty `originalName`, so the message calls it "anonymous type" and relies on the position to identify it. For an external class the length checked is that of the upper-cased `externalClassName`, since that is the text stored, while the message starts with the type's own name. A refusal returns from inside the loop, just as the numbering check does, so it also happens before `output_` is replaced.

Tests should pin both sides of a limit. A class name of 255 bytes should compile and one of 256 should fail, with the type, the value and the limit in the message. A procedural type with too many parameters, declared in the script, should show the error at the row of its declaration. An ordinary script's container should stay byte for byte the same.

@@ -105,6 +105,18 @@
   w.u32(static_cast<std::uint32_t>(vars_.size()));
   w.u32(mainProcNo_ >= 0 ? static_cast<std::uint32_t>(mainProcNo_) : format::kNoMainProc);
   w.u32(0);
+
+  // Checks a value of a type entry against the container's limit for it. Exceeding the limit is an
+  // error in the declaration, so it is reported there, or at the tokenizer's place for a type
+  // without a declaration position.
+  auto withinLimit = [this](const TPSType* t, const char* what, std::int64_t value, std::int64_t limit) {
+    if (value <= limit) return true;
+    std::string text = t->originalName.empty() ? std::string("anonymous type") : t->originalName;
+    text += std::string(": ") + what + " is " + std::to_string(value);
+    text += ", at most " + std::to_string(limit) + " is allowed";
+    if (t->declPos >= 0) return errAt(ceCustomError, text, t->declPos, t->declRow, t->declCol);
+    return err(ceCustomError, text);
+  };
 
   for (TPSType* t : byNo) {
     // A gap in the numbering would shift every later type, so writing stops here, before output_
@@ -117,16 +129,21 @@
     // takes its text from externalClassName.
     switch (t->baseType()) {
       case tcClass:
+        if (!withinLimit(t, "class name length", t->name.size(), format::kMaxClassNameLength)) return false;
         w.text(t->name);
         break;
       case tcExtClass: {
         std::string n = upperName(static_cast<TPSUndefinedClassType*>(t)->externalClassName);
+        if (!withinLimit(t, "class name length", n.size(), format::kMaxClassNameLength)) return false;
         w.text(n);
         break;
       }
-      case tcProcPtr:
-        w.text(makeImportDecl(static_cast<TPSProceduralType*>(t)->decl));
-        break;
+      case tcProcPtr: {
+        std::string decl = makeImportDecl(static_cast<TPSProceduralType*>(t)->decl);
+        if (!withinLimit(t, "declaration length", decl.size(), format::kMaxProcPtrDeclLength)) return false;
+        w.text(decl);
+        break;
+      }
       case tcInterface: {
         TPSInterface* i = static_cast<TPSInterfaceType*>(t)->intf;
         // Without an interface, sixteen zero bytes keep the entry's size fixed. The temporary
@@ -134,9 +151,12 @@
         w.bytes(i ? i->guid : std::array<std::uint8_t, 16>{}.data(), 16);
         break;
       }
-      case tcSet:
-        w.u32(static_cast<TPSSetType*>(t)->bitSize());
-        break;
+      case tcSet: {
+        std::uint32_t bits = static_cast<TPSSetType*>(t)->bitSize();
+        if (!withinLimit(t, "set size in bits", bits, format::kMaxSetBits)) return false;
+        w.u32(bits);
+        break;
+      }
       case tcArray:
         // Numbers sit on the resolved type, so aliases are followed before any reference is
         // written.
@@ -145,6 +165,8 @@
       case tcStaticArray: {
         auto* sa = static_cast<TPSStaticArrayType*>(t);
         w.u32(static_cast<std::uint32_t>(resolveAlias(sa->elementType)->finalTypeNo));
+        // Compared before the cast, which would cut a length of 2^32 or more down to a small one.
+        if (!withinLimit(t, "static array length", sa->length, format::kMaxStaticArrayLength)) return false;
         w.u32(static_cast<std::uint32_t>(sa->length));
         // Signed, because an array's lower bound may be negative.
         w.i32(static_cast<std::int32_t>(sa->startIndex));
